The medium probe tests leave parts of MediumInfo unchecked. Nothing there tests what Probe says about a path, or the value read from a "name=value" mount option. The device walks miss common stacks, such as LVM in LUKS and a partition inside an image file. The overlay test also cannot tell an upper layer's file system from an image host's. Please cover these, along with mount point lookups for "/" and for a folder below a mount. A wrong answer here decides whether overwriting a file is trusted.

MediumInfo answers whether overwriting a file in place reaches the medium, so a wrong answer is worse than a missing one. The tests pin the basic device walks, the overlay cases and the lookup of stacked mounts. Probe, which turns a path into a kind and a mount, has no test here, and neither does SuperOptionValue. I want to close those two gaps and strengthen the existing tables, without changing the program itself.

The overlay test has a weakness in the way it builds its text. Describe appends " on " plus the type for each entry of imageHostFsTypes, and the test then appends " on " plus the type for each entry of upperLayerFsTypes. The two lists mean different things, but they print identically. If the probe recorded an upper layer's type in the image list, the test would still pass.

Take the row whose upper folder is on tmpfs. Under the present lines the text is "unknown on tmpfs", whichever of the two lists holds "tmpfs". With the upper layers printed as ", upper on tmpfs", the correct result reads "unknown, upper on tmpfs", while the misplaced one would still read "unknown on tmpfs" and fail. The two expected strings that have an upper layer change accordingly, and the check becomes stricter.

I put that text into Describe instead of keeping the loop in the overlay test. The device walk table also compares the output of Describe, so it now checks that a volume which is not an overlay reports no upper layer. It also leaves the overlay test with a single comparison, the same shape as the one in the walk test.

Both existing tests that need a real mount id contain the same statx call and the same test of stx_mask. The Probe test needs the id too, so a third copy would be the wrong direction. I move the call into a helper that returns the id as text, because every use writes it into a mountinfo line. An empty string means that the kernel gives no mount ids, and the caller then skips as before.

The helper cannot simply use ASSERT_EQ, because that macro returns from a void function and the helper returns a string. A failing statx therefore goes through ADD_FAILURE before the helper returns the empty string. The caller reaches GTEST_SKIP, but a test with a recorded failure still counts as failed in GoogleTest. A broken statx call is therefore not mistaken for an old kernel.

The new device rows combine steps that the table so far checks mostly one at a time. LVM in LUKS has dm-1 on dm-0 on a partition of a rotating disk, and both mapper devices claim to be non-rotating. The right answer is "rotating", which requires the walk to go on through both layers. A mapper device over zram0 must likewise still end as "RAM disk".

Image files get four rows. One volume is a partition of loop0, so the walk must step to the loop device before it looks for a backing file. One image is on an encrypted volume, so the host needs a walk of its own. One image is on tmpfs, where no disk exists and the kind has to stay unknown, although the image and its host type are still reported.

The fourth image row mixes an array's slaves: loop0 has its file on a rotating disk, and sdb is non-rotating. BlockMedium is documented as giving the least trustworthy disk's kind, so I expect "non-rotating in image on xfs". I leave out arrays of two images on the same host, because the interface does not say whether the host type is then listed once or twice. A test should not settle that by accident.

The overlay tree grows by a rotating disk under dm-0 and a loop device whose file is deleted. An upper layer on the first gives "rotating, upper on xfs". On the second it gives "unknown in image, upper on ext4", which shows the image flag and the upper type side by side. An overlay with only lower folders has no upper layer to follow, so it stays plain "unknown".

For Probe I use real paths, because its paths are looked up on the real file system even when the table is fake. The table names the real mount id but calls the mount point /data, so a correct answer must come from the id and not from comparing paths. Each probed path also passes its mount on to MediumOf, which should arrive at the rotating disk.

Symbolic links are the interesting part of Probe, since it does not follow a final one. A link to a file, a link to a folder and a dangling link should all be Other, while a file reached through a linked folder is still a File. A missing name, a name below a regular file, and a file whose mount is not in the table must all return false. I do not check the inode flags, because they depend on the file system that holds the temporary folder.

For SuperOptionValue, the rows aim at names that partly match. With "rw,subvolid=256,subvol=/@home", asking for "subvol" must give "/@home", although "subvolid" comes first and begins with the same letters. With "rw,xdata=journal", asking for "data" must give an empty string. A bare "data" without a value, and an empty option string, give an empty string as well.

Finally, the mount lookup test gains the root mount, whose options are "rw,discard", and the table size. The text holds three valid lines and one garbage line, so the size must be 3. Looking up /home/me must fail even though /home is mounted, because MountAt asks for a mount at that place and not for the mount holding it. StoresInlineData stays out, as a reliable test would probably need a real device or file system.

@@ -1,5 +1,5 @@
 // What the medium probe finds: the walk through sysfs from a volume down to its disks, on fake
-// device trees, and the mount options.
+// device trees, what a path names and the mount it lives on, and the mount options.
 #include "platform/MediumInfo.h"
 
 #include <fcntl.h>
@@ -56,12 +56,27 @@
     }
 }
 
+// The id of the mount that really holds `path`, as mountinfo writes it; empty where the kernel
+// gives no mount ids.
+std::string RealMountId(const std::string& path) {
+    struct statx st;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0) {
+        ADD_FAILURE() << "statx fails on " << path;
+        return "";
+    }
+    return (st.stx_mask & STATX_MNT_ID) ? std::to_string(st.stx_mnt_id) : "";
+}
+
+// "<kind>[ in image][ on <image host fstype>...][, upper on <upper layer fstype>...]".
 std::string Describe(const BlockMedium& medium) {
     static const char* const kKinds[] = {"unknown", "rotating", "non-rotating", "RAM disk"};
     std::string text = kKinds[static_cast<int>(medium.kind)];
     text += medium.inImageFile ? " in image" : "";
     for (const std::string& host : medium.imageHostFsTypes) {
         text += " on " + host;
+    }
+    for (const std::string& upper : medium.upperLayerFsTypes) {
+        text += ", upper on " + upper;
     }
     return text;
 }
@@ -84,6 +99,20 @@
         {"zram0 251:0 0", "251:0", nullptr, "RAM disk"},
         {"loop0 7:0 L; sda 8:0 0; dm-0 253:0 1 loop0", "253:0", "8:0 ext4",
          "non-rotating in image on ext4"},
+        // LVM in LUKS: the walk goes on through both layers.
+        {"sda 8:0 1; sda/sda2 8:2 p; dm-0 253:0 0 sda/sda2; dm-1 253:1 0 dm-0", "253:1", nullptr,
+         "rotating"},
+        {"zram0 251:0 0; dm-0 253:0 0 zram0", "253:0", nullptr, "RAM disk"},
+        // The volume is a partition inside the image.
+        {"loop0 7:0 L; loop0/loop0p1 259:0 p; sda 8:0 0", "259:0", "8:0 ext4",
+         "non-rotating in image on ext4"},
+        // The image lies on an encrypted volume.
+        {"loop0 7:0 L; sda 8:0 1; sda/sda2 8:2 p; dm-0 253:0 0 sda/sda2", "7:0", "253:0 xfs",
+         "rotating in image on xfs"},
+        // An image on a rotating disk beside a non-rotating disk: the less trustworthy decides.
+        {"loop0 7:0 L; sda 8:0 1; sdb 8:16 0; md0 9:0 1 loop0 sdb", "9:0", "8:0 xfs",
+         "non-rotating in image on xfs"},
+        {"loop0 7:0 L", "7:0", "0:31 tmpfs", "unknown in image on tmpfs"},
         {"loop0 7:0 D", "7:0", nullptr, "unknown in image"},
         // The backing file lies on the loop device's own volume.
         {"loop0 7:0 L", "7:0", "7:0 ext4", "unknown in image on ext4"},
@@ -99,14 +128,13 @@
         std::string mountInfo = std::string("0 1 ") + c.walked + " / /vol rw - ext4 fake rw\n";
         if (c.host != nullptr) {
             // The probe places the real backing file by its real mount id: name that mount.
-            struct statx st;
-            ASSERT_EQ(::statx(AT_FDCWD, backingFile.c_str(), 0, STATX_MNT_ID, &st), 0);
-            if (!(st.stx_mask & STATX_MNT_ID)) {
+            const std::string mountId = RealMountId(backingFile);
+            if (mountId.empty()) {
                 GTEST_SKIP() << "this kernel gives no mount ids";
             }
             const std::string host = c.host;
             const std::size_t space = host.find(' ');
-            mountInfo += std::to_string(st.stx_mnt_id) + " 1 " + host.substr(0, space) +
+            mountInfo += mountId + " 1 " + host.substr(0, space) +
                          " / /host rw -" + host.substr(space) + " fake rw\n";
         }
         const MediumInfo info(mountInfo, tmp / "sys");
@@ -122,13 +150,14 @@
 TEST(MediumInfo, FollowsAnOverlayToItsUpperLayer) {
     TempDir tmp;
     ASSERT_TRUE(MakeDirs(tmp / "upper"));
-    BuildSysfs(tmp / "sys", "sda 8:0 0; sda/sda1 8:1 p", "");
-    struct statx st;
-    ASSERT_EQ(::statx(AT_FDCWD, (tmp / "upper").c_str(), 0, STATX_MNT_ID, &st), 0);
-    if (!(st.stx_mask & STATX_MNT_ID)) {
+    BuildSysfs(tmp / "sys",
+               "sda 8:0 0; sda/sda1 8:1 p; sdb 8:16 1; dm-0 253:0 0 sdb; loop0 7:0 D",
+               tmp / "image.img");
+    const std::string mountId = RealMountId(tmp / "upper");
+    if (mountId.empty()) {
         GTEST_SKIP() << "this kernel gives no mount ids";
     }
-    const std::string host = std::to_string(st.stx_mnt_id) + " 1 ";
+    const std::string host = mountId + " 1 ";
     const struct {
         std::string hostLine;  // the mount holding the upper folder
         std::string overlay;   // fs type and options of the overlay
@@ -136,9 +165,15 @@
     } cases[] = {
         {host + "0:31 / /run rw - tmpfs tmpfs rw",
          "overlay overlay rw,lowerdir=/l,upperdir=" + (tmp / "upper") + ",workdir=/w",
-         "unknown on tmpfs"},
+         "unknown, upper on tmpfs"},
         {host + "8:1 / /data rw - ext4 /dev/sda1 rw",
-         "overlay overlay rw,upperdir=" + (tmp / "upper"), "non-rotating on ext4"},
+         "overlay overlay rw,upperdir=" + (tmp / "upper"), "non-rotating, upper on ext4"},
+        {host + "253:0 / /data rw - xfs /dev/dm-0 rw",
+         "overlay overlay rw,upperdir=" + (tmp / "upper"), "rotating, upper on xfs"},
+        {host + "7:0 / /data rw - ext4 /dev/loop0 rw",
+         "overlay overlay rw,upperdir=" + (tmp / "upper"), "unknown in image, upper on ext4"},
+        // Mounted from lower layers alone.
+        {"", "overlay overlay ro,lowerdir=/a:/b", "unknown"},
         {"", "overlay overlay rw,upperdir=" + (tmp / "gone"), "unknown"},
         {"", "fuse.fuse-overlayfs fuse-overlayfs rw,user_id=0", "unknown"},
     };
@@ -148,12 +183,68 @@
                               tmp / "sys");
         MountFacts mount;
         ASSERT_TRUE(info.MountAt("/", mount));
-        const BlockMedium medium = info.MediumOf(mount);
-        std::string seen = Describe(medium);
-        for (const std::string& upper : medium.upperLayerFsTypes) {
-            seen += " on " + upper;
-        }
-        EXPECT_EQ(seen, c.medium);
+        EXPECT_EQ(Describe(info.MediumOf(mount)), c.medium);
+    }
+}
+
+// A final symbolic link is what the path names, not what it points to; the mount is found by
+// its real id, whatever mount point the table gives it.
+TEST(MediumInfo, ProbesWhatAPathNames) {
+    TempDir tmp;
+    ASSERT_TRUE(MakeDirs(tmp / "folder"));
+    ASSERT_TRUE(WriteFile(tmp / "folder/file", "x"));
+    ASSERT_EQ(::symlink("folder/file", (tmp / "fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (tmp / "folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (tmp / "danglingLink").c_str()), 0);
+    BuildSysfs(tmp / "sys", "sda 8:0 1; sda/sda1 8:1 p", "");
+    const std::string mountId = RealMountId(tmp / "folder/file");
+    if (mountId.empty()) {
+        GTEST_SKIP() << "this kernel gives no mount ids";
+    }
+    const std::string elsewhere = "0 1 8:16 / /vol rw - xfs /dev/sdb rw\n";
+    const MediumInfo info(
+        elsewhere + mountId + " 1 8:1 / /data rw - ext4 /dev/sda1 rw,data=journal\n", tmp / "sys");
+    const struct {
+        const char* path;
+        PathFacts::Kind kind;
+    } cases[] = {{"folder/file", PathFacts::Kind::File},
+                 {"folder", PathFacts::Kind::Folder},
+                 {"folderLink/file", PathFacts::Kind::File},
+                 {"fileLink", PathFacts::Kind::Other},
+                 {"folderLink", PathFacts::Kind::Other},
+                 {"danglingLink", PathFacts::Kind::Other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathFacts facts;
+        ASSERT_TRUE(info.Probe(tmp / c.path, facts));
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(facts.mount.entry.mountPoint, "/data");
+        EXPECT_EQ(facts.mount.superOptions, "rw,data=journal");
+        EXPECT_EQ(Describe(info.MediumOf(facts.mount)), "rotating");
+    }
+
+    PathFacts facts;
+    EXPECT_FALSE(info.Probe(tmp / "gone", facts));
+    EXPECT_FALSE(info.Probe(tmp / "folder/file/child", facts));
+    // The file is there, but the table does not hold its mount.
+    EXPECT_FALSE(MediumInfo(elsewhere, tmp / "sys").Probe(tmp / "folder/file", facts));
+}
+
+TEST(MediumInfo, ReadsTheValueOfASuperOption) {
+    const struct {
+        const char* options;
+        const char* name;
+        const char* value;
+    } cases[] = {{"data=ordered,rw", "data", "ordered"},
+                 {"rw,lowerdir=/l1:/l2,upperdir=/u,workdir=/w", "upperdir", "/u"},
+                 {"rw,subvolid=256,subvol=/@home", "subvol", "/@home"},
+                 {"rw,xdata=journal", "data", ""},
+                 {"rw,data", "data", ""},
+                 {"", "data", ""}};
+    for (const auto& c : cases) {
+        MountFacts mount;
+        mount.superOptions = c.options;
+        EXPECT_EQ(mount.SuperOptionValue(c.name), c.value) << c.options;
     }
 }
 
@@ -168,7 +259,12 @@
     ASSERT_TRUE(info.MountAt("/home", mount));
     EXPECT_EQ(mount.entry.mountId, 41u);
     EXPECT_EQ(mount.superOptions, "rw,nodelalloc,data=journal");
+    ASSERT_TRUE(info.MountAt("/", mount));
+    EXPECT_EQ(mount.entry.mountId, 27u);
+    EXPECT_EQ(mount.superOptions, "rw,discard");
+    EXPECT_EQ(info.MountTable().size(), 3u);  // without the garbage line
     EXPECT_FALSE(info.MountAt("/srv", mount));
+    EXPECT_FALSE(info.MountAt("/home/me", mount));  // on a mount, but not its mount point
 
     const struct {
         const char* options;
